Once the point to save a position to is chosen in the GP-PC window, its box shows just the number, so the user cannot tell which mark Save is about to write over. Resting the mouse on that box should show the designation of the mark the open project holds at that number now, or say that the number is free. Saving itself should work as before.

The destination box is reduced to the first four characters of its text when it is left, which is what `GPPCDestinationText` is documented to do. A picked list line therefore loses its designation, and only a number such as "0012" remains. The form's `eventFilter` hands every event to `boxes_.Route`, then `points_.Route`, then `QDialog::eventFilter`, and none of these is given anything to say about a `QEvent::ToolTip` on `cboDestination`. A user who mistypes one digit probably learns which mark was meant only after looking it up elsewhere.

I want to answer the `ToolTip` event when it arrives, not set a fixed tool tip as the box is left. A stored tip would have to be refreshed or emptied whenever the number is retyped, the boxes are cleared, the project changes or another program writes the mark. Reading at the moment of the hover leaves no state to go stale. A confirmation question before saving would also name the mark, but it would interrupt each save and change what existing callers of `cmdSave_Click` get.

The lookup goes through `ReadStoredMark`, which reads the project file itself and is documented to leave `CurDesc` and the index alone, so a hover cannot disturb the program's current mark. It also leaves alone what the window remembers for Save, so resting the mouse on the box never widens what Save may write over. Because `BoxOf` maps an editable combo's line edit back to the combo, one test covers both the text area and the arrow. The cost is one read of the project per tool tip request, which is acceptable for something the user triggers by pausing the mouse.

With "0012" in the box and a mark 12 designated "BASE A", the present filter passes the event on and, as far as I can tell, nothing appears. The new lines show "Point 0012: BASE A". With "0345" and no such mark in the project, they show "Point 0345 is free". A mark with a blank designation gets a sentence of its own, since "Point 0012: " followed by nothing would look like a fault. An empty box, a number outside 1 to 9999, no open project or an unreadable file all give an empty text, and any tip still showing is hidden; a hover is no place for an error message.

Qt guesses whether tool tip text is rich text, so a designation holding something like "<b>" could be taken as markup. I escape the text and wrap it in `nobr`, which also keeps it on one line. A test should send a `QHelpEvent` to the combo and to its line edit, and check `QToolTip::text()` for a named mark, a free number and an empty box. It should also check that `CurDesc` is the same afterwards, and that a mark renamed on disk between two hovers shows its new name.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "geodesy/zoneproj.h"
@@ -88,6 +89,22 @@
   BoxOptions o;
   o.width = chars;
   return o;
+}
+
+// What the project open now holds at the point the destination box names:
+// the mark's designation, or that the number is free. Empty when the box
+// names no point or the project cannot be read.
+QString DestinationTip(const std::string& boxText) {
+  const long ssn = GPPCPointSsn(boxText);
+  if (ssn < 1 || ssn > 9999 || strDesFileName.empty()) return {};
+  std::optional<DescRecord> stored;
+  std::string error;
+  if (!ReadStoredMark(strDesFileName, static_cast<int>(ssn), stored, error)) return {};
+  const QString point = QString("Point %1").arg(ssn, 4, 10, QChar('0'));
+  if (!stored) return point + " is free";
+  const std::string name = TrimBlanks(BlankNuls(stored->Designation.view()));
+  if (name.empty()) return point + " holds a mark with no designation";
+  return point + ": " + ShownText(name);
 }
 
 // Form-wide typing: small letters become capitals, Enter moves on.
@@ -516,6 +533,18 @@
 }
 
 bool frmGPPC::eventFilter(QObject* watched, QEvent* event) {
+  // The destination's tip is read as it is asked for, so it is never stale.
+  if (event->type() == QEvent::ToolTip && BoxOf(watched) == cboDestination) {
+    const QString tip = DestinationTip(BoxText(cboDestination->currentText()));
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      // Escaped: a designation may hold "<", which Qt could take for markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         "<nobr>" + tip.toHtmlEscaped() + "</nobr>", cboDestination);
+    }
+    return true;
+  }
   return boxes_.Route(watched, event, boxEvents_) || points_.Route(watched, event, boxEvents_) ||
          QDialog::eventFilter(watched, event);
 }
